The wheel tests repeat their polar geometry by hand. The step that brings a negative angle into 0 to 2 pi is spelled out three times, and the distance of the ball from the wheel's centre is computed separately in two tests. Please give each calculation one home, so that a mistake or a change in it is handled once. Every check must keep its present bounds and strictness.

The helpers and the two tests share one small piece of geometry: a drawn point seen from the wheel's centre. At present `AngleOf` subtracts `kWheelCentre` from both coordinates and adds a turn when `atan2` gives a negative result. `InPocketOfLabel` then writes the same negative-angle correction twice more, for `span` and for `off`. The radius has no helper, so the rim test and the landing test each subtract `kWheelCentre` again inside a `std::hypot` call. None of this is wrong, but the checks are harder to read than the facts they state, and a slip in one copy could go unnoticed.

I want two helpers. `PositiveAngle` adds a full turn to a negative angle, and `PolarOf` turns a `BallPoint` into an angle and a radius. I could keep `AngleOf` and put a separate distance function beside it, but the centre would then still be subtracted in two places, and the landing test needs both values for the same resting point. A small `Polar` struct lets that test convert the position once and use `rest.angle` and `rest.radius`. Since the whole block sits in the test's own helpers, `AngleOf` can give way to `PolarOf` entirely.

One added turn is enough everywhere. `atan2` returns nothing below minus pi, and the difference of two angles that both lie between 0 and 2 pi is never less than minus 2 pi. So I do not need `std::fmod` or a loop, which could also change the last bits of a result. The 0.02 tolerance in `InPocketOfLabel` stays, because `PocketBoundary` and the ball's position are rounded to whole coordinates.

Take a pocket that straddles angle zero, with `from` at 6.2 and `to` at 0.1, and a ball at 0.05. The present lines get a `span` of -6.1 and an `off` of -6.15, which they correct to about 0.183 and 0.133, so the ball counts as inside. The new expression compares the same 0.133 with 0.183 plus 0.02 and gives the same answer. For a ball drawn at (138, 62), with `kWheelCentre` at 138, the offsets are 0 and -76. Both forms give a radius of 76 and an angle of about 4.712, because the raw angle is minus half pi. With `kWheelRadius` at 111, the landing bounds run from 75 to 82, so that radius passes before and after.

No new test case is needed, as the existing assertions already exercise both helpers. What matters is that they keep their strength: the rim check still expects 125 within 1, the landing check keeps both its lower and upper bound, and the failure message still names the label. The landing test must read the position after the extra `ball.Step` at `run.wheel + 90`, since the point of that step is that the ball rides with its pocket.

@@ -41,18 +41,23 @@
   return run;
 }
 
-// The polar angle of a point around the wheel's centre, 0 to 2 pi.
-double AngleOf(BallPoint p) {
-  double a = std::atan2(double(p.y - kWheelCentre), double(p.x - kWheelCentre));
-  return a < 0 ? a + 2 * kPi : a;
+// An angle, or the difference of two, brought into 0 to 2 pi from at most a turn below.
+double PositiveAngle(double a) { return a < 0 ? a + 2 * kPi : a; }
+
+// Where a point lies around the wheel's centre, the angle from 0 to 2 pi.
+struct Polar {
+  double angle;
+  double radius;
+};
+Polar PolarOf(BallPoint p) {
+  const double x = p.x - kWheelCentre, y = p.y - kWheelCentre;
+  return {PositiveAngle(std::atan2(y, x)), std::hypot(x, y)};
 }
 // Whether angle a lies between the boundaries of label position k (going the drawing's way).
 bool InPocketOfLabel(double a, int k, double wheel) {
-  const double from = AngleOf(PocketBoundary(k, wheel, 100)), to = AngleOf(PocketBoundary(k + 1, wheel, 100));
-  double span = to - from, off = a - from;
-  if (span < 0) span += 2 * kPi;
-  if (off < 0) off += 2 * kPi;
-  return off <= span + 0.02;
+  const double from = PolarOf(PocketBoundary(k, wheel, 100)).angle;
+  const double to = PolarOf(PocketBoundary(k + 1, wheel, 100)).angle;
+  return PositiveAngle(a - from) <= PositiveAngle(to - from) + 0.02;
 }
 
 TEST(RouletteBall, CirclesOnTheRimThenFallsAtTheNominalPace) {
@@ -65,7 +70,7 @@
   for (int f = 0; f < 38; ++f) {
     EXPECT_TRUE(ball.Step(1.0, 0).empty());
     EXPECT_DOUBLE_EQ(ball.Radius(), 125.0);
-    EXPECT_NEAR(std::hypot(ball.Position().x - kWheelCentre, ball.Position().y - kWheelCentre), 125, 1);
+    EXPECT_NEAR(PolarOf(ball.Position()).radius, 125, 1);
   }
   EXPECT_NEAR(std::remainder(ball.Angle() - start, 2 * kPi), 0, 1e-9) << "one turn in 38 frames";
 
@@ -115,12 +120,12 @@
       // landing without a result: of its magnitude).
       const int number = target < 0 ? -target : target;
       ball.Step(1.0, run.wheel + 90);
-      EXPECT_TRUE(InPocketOfLabel(AngleOf(ball.Position()), WheelPosition(number), run.wheel + 90))
+      const Polar rest = PolarOf(ball.Position());
+      EXPECT_TRUE(InPocketOfLabel(rest.angle, WheelPosition(number), run.wheel + 90))
           << "rests under " << WheelLabel(WheelPosition(number));
       // It came to rest once inside R - 30, and falls no further.
-      const double r = std::hypot(ball.Position().x - kWheelCentre, ball.Position().y - kWheelCentre);
-      EXPECT_GE(r, kWheelRadius - 35 - 1);
-      EXPECT_LE(r, kWheelRadius - 30 + 1);
+      EXPECT_GE(rest.radius, kWheelRadius - 35 - 1);
+      EXPECT_LE(rest.radius, kWheelRadius - 30 + 1);
     }
   }
 }
